The compare tests repeat themselves where they check results. The parameterised test spells out the same null check four times, once each for page, caption, left and right. The `DiffCli` test assembles its `diff` command line by hand in seven calls, so quotes, blanks and path quoting hide which files and options each call is about. Please remove this repetition so that each check reads as what it verifies and a new case is easy to add correctly. Every existing expectation must stay, with the same command lines, and a failed text check must still say which text was wrong.

The repetition sits in two tests. In `NamesThePageCaptionAndBothValues`, the members `page`, `caption`, `left` and `right` of the parameter `c` may each be null, and null means that the text is not checked. The test expresses this with four `if` blocks of three lines, which differ only in the member name. In `EqualChangedAndWrongUsage`, seven calls to `run_cli` each concatenate `"diff "`, one or two `test::quoted` paths, separating blanks and sometimes an option.

Neither form is wrong today, but both are easy to get wrong when a case is added. A copied `if` block can test one member and compare another, which silently skips a check or compares against a null pointer. A forgotten blank in the concatenation merges two arguments. In the cases that expect exit code 2, such a slip could even go unnoticed, because a malformed command line probably ends with the same code as the wrong usage under test.

For the texts I want one small function that takes a label, the actual string and the expected `const char*`, and runs `EXPECT_EQ` only when the expectation is not null. The label is necessary. Today a failure prints the expression `d[0].page` or `d[0].left` and points at its own line, whereas inside a shared function every failure prints the same expression and the same line. Streaming `"page"`, `"caption"`, `"left"` or `"right"` into the message keeps the failure readable. The parameter order puts the label first, so the four calls line up and a swapped member stands out.

I considered a macro, which would keep the line numbers of the calls, but it is heavier than this needs. Making the four expectations mandatory would be simpler still, but the table uses null on purpose. The entry whose caption is `"Sequenz 1: Modus"`, for example, has `nullptr` for both values. The assertion stays `EXPECT_EQ`, so one wrong text does not prevent the remaining ones from being checked, and the later `EXPECT_FALSE` and `EXPECT_NE` still run.

For the command line I want a function that takes the files as a `std::vector<std::string>` and the options as one string that defaults to empty. It starts with `"diff"`, appends a blank and the quoted path for each file, appends a blank and the options if there are any, and passes the result to `run_cli`. Files and options stay separate because paths must be quoted and options must go through as they stand. I keep the qualified name `test::quoted`: the argument is a `std::string`, so an unqualified call could also find `std::quoted` through argument-dependent lookup.

Two examples show that the commands do not change. If `a` is `/tmp/x/a.zor` and `b` is `/tmp/x/b.zor`, the `--what` case on a POSIX shell builds `diff '/tmp/x/a.zor' '/tmp/x/b.zor' --what` today, and the helper builds the same string from the two files and `"--what"`. With `a` alone and no option, both forms give `diff '/tmp/x/a.zor'` without a trailing blank. For the texts, the `"Sequenz 1: Modus"` entry compares its caption and skips `left` and `right`, before and after.

The edge cases are the short argument lists. A braced list with a single string, as in the call with only `a`, selects the initializer-list constructor of the vector and gives one element. The missing second file is an ordinary path from `dir.file("none.zor")`, so it goes into the file list like the others. The option `--new` takes the place of the second file, and since it follows the only path, the order of arguments is right there too.

No new test is needed, because the existing checks pin the behaviour: exit code 0 for equal files, 1 for changed ones and 2 for the three wrong usages, plus the two searches in `changed.out`. All seven exit codes stay as they are. `changed` remains a named `CliResult`, because its output is used in several messages. Both functions belong directly before the test that uses them, and the comments beside the checks remain true.

@@ -58,6 +58,14 @@
      "Sequenz 1: Modus", nullptr, nullptr},
 };
 
+// Checks one text of a difference; a null expectation leaves it unchecked. `label` tells in the
+// failure message which text it was.
+void expect_text(const char* label, const std::string& actual, const char* expected) {
+    if (expected) {
+        EXPECT_EQ(actual, expected) << label;
+    }
+}
+
 class CompareNamedChange : public ::testing::TestWithParam<NamedChange> {};
 
 TEST_P(CompareNamedChange, NamesThePageCaptionAndBothValues) {
@@ -68,18 +76,10 @@
     const auto d = compare_projects(before, after, {});
     // Exactly one difference per change, so a change that touched two values would fail here.
     ASSERT_EQ(d.size(), 1u) << c.what;
-    if (c.page) {
-        EXPECT_EQ(d[0].page, c.page);
-    }
-    if (c.caption) {
-        EXPECT_EQ(d[0].caption, c.caption);
-    }
-    if (c.left) {
-        EXPECT_EQ(d[0].left, c.left);
-    }
-    if (c.right) {
-        EXPECT_EQ(d[0].right, c.right);
-    }
+    expect_text("page", d[0].page, c.page);
+    expect_text("caption", d[0].caption, c.caption);
+    expect_text("left", d[0].left, c.left);
+    expect_text("right", d[0].right, c.right);
     EXPECT_FALSE(d[0].caption.empty());
     EXPECT_NE(d[0].left, d[0].right);
     // The other way round swaps the values only.
@@ -127,6 +127,14 @@
     EXPECT_EQ(change_name({}, {}), "");
 }
 
+// Runs "orbelle-cli diff" on the files, each path quoted, with the options after them as they stand.
+CliResult run_diff(const std::vector<std::string>& files, const std::string& options = {}) {
+    std::string arguments = "diff";
+    for (const std::string& file : files) arguments += " " + test::quoted(file);
+    if (!options.empty()) arguments += " " + options;
+    return run_cli(arguments);
+}
+
 TEST(DiffCli, EqualChangedAndWrongUsage) {
     TempDir dir;
     Project project = startup_new_project(',');
@@ -147,19 +155,19 @@
 
     // diff exits 0 when the two files match and 1 when they differ. The output names output 3 and
     // shows the new value 55 after an arrow.
-    EXPECT_EQ(run_cli("diff " + test::quoted(a) + " " + test::quoted(same)).exit_code, 0);
-    const CliResult changed = run_cli("diff " + test::quoted(a) + " " + test::quoted(b));
+    EXPECT_EQ(run_diff({a, same}).exit_code, 0);
+    const CliResult changed = run_diff({a, b});
     EXPECT_EQ(changed.exit_code, 1) << changed.out;
     EXPECT_NE(changed.out.find(" 3 "), std::string::npos) << changed.out;
     EXPECT_NE(changed.out.find("-> 55"), std::string::npos) << changed.out;
     // A single file without --new, a trailing --what without a value and a missing second file all
     // give exit code 2.
-    EXPECT_EQ(run_cli("diff " + test::quoted(a)).exit_code, 2);
-    EXPECT_EQ(run_cli("diff " + test::quoted(a) + " " + test::quoted(b) + " --what").exit_code, 2);
-    EXPECT_EQ(run_cli("diff " + test::quoted(a) + " " + test::quoted(dir.file("none.zor"))).exit_code, 2);
+    EXPECT_EQ(run_diff({a}).exit_code, 2);
+    EXPECT_EQ(run_diff({a, b}, "--what").exit_code, 2);
+    EXPECT_EQ(run_diff({a, dir.file("none.zor")}).exit_code, 2);
     // --new compares against a new project: the untouched a matches it, the changed b differs.
-    EXPECT_EQ(run_cli("diff " + test::quoted(a) + " --new").exit_code, 0);
-    EXPECT_EQ(run_cli("diff " + test::quoted(b) + " --new").exit_code, 1);
+    EXPECT_EQ(run_diff({a}, "--new").exit_code, 0);
+    EXPECT_EQ(run_diff({b}, "--new").exit_code, 1);
 }
 
 }  // namespace
